When the log line or the cached time text cannot grow because memory runs out, this code leaves half-finished results behind. AppendPiece can stop after the time or after the channel number, and AppendTemperature can leave a separator with no value. TimeOfDayText::Text can record a second as converted although its text was never stored, so later calls for that second return an empty text. Each of these three calls should either take full effect or leave the line or the cached text as it was. The text produced in normal operation must stay exactly the same.

AppendPiece writes one channel sample as six separate appends to the caller's string: the time, a separator, the channel, a separator, the sample and a last separator. Each of these appends may have to grow the string, so each may throw. A single std::string append is safe on its own, because it leaves the string unchanged when it throws. The sequence has no such protection: whatever the earlier appends wrote stays in the line.

AppendTemperature has the same weakness on a smaller scale. It appends the separator first and the number second, so a failure in the second append leaves a trailing ", " with no temperature after it. AppendSeparator is a single append of kSeparator, so it already either succeeds or changes nothing, and I leave it alone.

TimeOfDayText::Text has a related problem with its cache. It clears m_text, sets m_hasCache and m_cachedTime, and only then converts the time and assigns the result. The early assignment is deliberate for a time that cannot be converted, because such a time should keep its empty text and not be retried. However, it also covers the case where m_text.assign throws. The cache then claims that t is done while m_text is empty, and the next call for the same t returns that empty text as if the conversion had failed.

This matters because the objects involved probably outlive a failed call. The main log keeps both its line and its time text as members, and it passes Now() to AppendRecord for the time. I still have to check what that caller does after an exception. In any case, these functions should not hand it a state that looks like a valid but wrong result.

A concrete case for AppendPiece: the line has 20 characters and a capacity of 30, and the call passes "14:05:09", channel 3 and sample 512. Under the present lines the time brings the length to 28 and the separator brings it to 30. The digit 3 then needs a larger buffer. If that allocation fails, the line keeps "14:05:09, " at its end. Under the new lines the time again brings the length to 28. The remaining text ", 3, 512, " is 10 characters and arrives in one append, and if that append fails, the line goes back to 20 characters. When memory is available, both versions append "14:05:09, 3, 512, ".

My approach is to assemble the bounded part of a piece on the stack and hand it over in one append. A small class template, FixedText, holds a character array of a given capacity, copies separators into it and formats numbers into it with std::to_chars. With this, AppendTemperature needs no recovery code at all, because its whole output is a separator and one number, and the single append gives the guarantee by itself.

AppendPiece cannot rely on that alone, because timeText is a std::string_view with no upper bound on its length. I therefore keep a separate append for the time and follow it with one append for the numbers. If the second append throws, the line is resized to its starting length and the exception is rethrown. Shrinking a string needs no allocation, so this recovery step cannot run out of memory itself.

I consider two other ways of handling the time. Reserving the full length up front is shorter, but reserving exact sizes for every piece may defeat the string's geometric growth on some standard libraries. It could also invalidate timeText if a caller ever passes a view into the line itself, which append handles correctly today. Building the whole piece in a temporary std::string would avoid the rollback, but it would probably cost an allocation for each sample, which is a poor trade in code that runs for every channel of every frame.

A guard object that undoes the existing appends would also work and needs slightly less code. I prefer the stack text because the line then passes through at most one intermediate state, which is the one after the time has been appended. It also means that the line's capacity is checked twice for each piece instead of six times.

The capacities need care, since the array cannot grow. The longest int in decimal takes digits10 + 2 characters, which is 11 for a 32-bit int, as in "-2147483648". AppendPiece reserves room for three separators and two such numbers, and AppendTemperature for one of each. The documented channel range is 1 to 8, but channel is an int, so the bound has to cover any int. The uint16_t sample and the uint8_t temperature both convert to int without loss, so one AddNumber taking an int serves them all, and the casts to unsigned are no longer needed.

With that, AppendDecimal has no remaining purpose, because its three calls are the ones in these two functions. Its comment explains why 24 characters are enough for any 64-bit integer, and AppendPadded depends on the same fact for its own digits array. I move the explanation there so that it is not lost. AppendPadded itself keeps its behaviour.

In Text I convert into the local buffer first, with a length that stays 0 when LocalCalendarTime fails. Then I assign to m_text, and only after that do I set m_hasCache and m_cachedTime. If the assignment throws, m_text still holds the previous text and the cache still names the previous time, so the two agree and the next call for t tries again. A time that cannot be converted still ends up cached with an empty text, because assigning zero characters empties m_text before the cache is set. This failure needs a text too long for the string's inline storage, so "14:05:09" is unlikely to trigger it on common libraries, but the "%X" format depends on the locale and the buffer allows for much longer results.

Tests should first pin the ordinary output: "14:05:09, 3, 512, " for a piece, ", 0" and ", 255" for the temperature limits, and a sample of 65535. A piece with the lowest int as its channel is worth adding, since it exercises the capacity bound. The failure paths need an allocation that fails on demand, for example through a replaced operator new in a test binary. Such a test should check that the line is unchanged after a failed AppendPiece or AppendTemperature, and that a second Text call for the same time gives the real text when its locale format is long enough to allocate. The guarantee applies to one call, so a record made of several pieces can still end between two of them.

@@ -3,12 +3,14 @@
  * local time-of-day string, and the comma-separated pieces that callers append one after another
  * to a single log line. The integer helpers format with std::to_chars into a stack buffer, so no
  * locale affects the digits. TimeOfDayText remembers the last second it converted, so successive
- * calls within one second return the same text without calling strftime again.
+ * calls within one second return the same text without calling strftime again. When memory runs
+ * out, a piece is appended whole or not at all, and the cached time keeps matching its text.
  */
 #include "logging/CsvLog.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "logging/LogFilePlatform.h"
@@ -19,18 +21,37 @@
 
 constexpr std::string_view kSeparator = ", ";
 constexpr std::string_view kLineEnd = "\r\n";
+// Length of the longest int in decimal with its sign. For example, 11 for a 32-bit int.
+constexpr size_t kMaxIntLength = std::numeric_limits<int>::digits10 + 2;
 
-template <typename Integer>
-void AppendDecimal(std::string& out, Integer value) {
-  // 24 characters hold any 64-bit integer with its sign (at most 20 digits), so to_chars cannot
-  // run out of room and result.ptr is always valid.
-  std::array<char, 24> digits{};
-  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  out.append(digits.data(), result.ptr);
-}
+// A short text assembled on the stack, so that it reaches a line in a single append: all of it or,
+// if the line cannot grow, none of it. Capacity must hold the longest text built, with
+// kMaxIntLength characters for each number.
+template <size_t Capacity>
+class FixedText {
+ public:
+  void Add(std::string_view text) {
+    m_size += text.copy(m_chars.data() + m_size, Capacity - m_size);
+  }
+
+  void AddNumber(int value) {
+    // Capacity leaves room for any int, so to_chars cannot fail and result.ptr is always valid.
+    char* const begin = m_chars.data() + m_size;
+    const auto result = std::to_chars(begin, m_chars.data() + Capacity, value);
+    m_size += static_cast<size_t>(result.ptr - begin);
+  }
+
+  std::string_view View() const { return {m_chars.data(), m_size}; }
+
+ private:
+  std::array<char, Capacity> m_chars{};
+  size_t m_size = 0;
+};
 
 // Zero-padded to width; a negative value keeps its sign before the zeros.
 void AppendPadded(std::string& out, long long value, size_t width) {
+  // 24 characters hold any 64-bit integer with its sign (at most 20 characters), so to_chars
+  // cannot run out of room and result.ptr is always valid.
   std::array<char, 24> digits{};
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
   std::string_view text(digits.data(), static_cast<size_t>(result.ptr - digits.data()));
@@ -84,37 +105,49 @@
   if (m_hasCache && t == m_cachedTime) {
     return m_text;
   }
-  m_text.clear();
-  // The cache is set before conversion, so a time that fails to convert keeps its empty text and
-  // is not retried on the next call.
+  // Long enough for any locale's time format; strftime gives 0 on overflow.
+  std::array<char, 128> buffer{};
+  size_t length = 0;
+  std::tm local{};
+  if (LocalCalendarTime(t, local)) {
+    length = std::strftime(buffer.data(), buffer.size(), "%X", &local);
+  }
+  // The cache is set after assign: if assign throws, m_text and m_cachedTime both keep their old
+  // values. A time that fails to convert is cached with an empty text, so it is not retried on the
+  // next call.
+  m_text.assign(buffer.data(), length);
   m_hasCache = true;
   m_cachedTime = t;
-
-  std::tm local{};
-  if (!LocalCalendarTime(t, local)) {
-    return m_text;
-  }
-  // Long enough for any locale's time format; strftime gives 0 on overflow.
-  std::array<char, 128> buffer{};
-  const size_t length = std::strftime(buffer.data(), buffer.size(), "%X", &local);
-  m_text.assign(buffer.data(), length);
   return m_text;
 }
 
 const std::string& TimeOfDayText::Now() { return Text(m_clock()); }
 
 void AppendPiece(std::string& line, std::string_view timeText, int channel, uint16_t sample) {
+  FixedText<3 * kSeparator.size() + 2 * kMaxIntLength> numbers;
+  numbers.Add(kSeparator);
+  numbers.AddNumber(channel);
+  numbers.Add(kSeparator);
+  numbers.AddNumber(sample);
+  numbers.Add(kSeparator);
+
+  // timeText has no length limit, so it has its own append, which is undone if the numbers cannot
+  // follow. Shrinking the line does not allocate.
+  const size_t start = line.size();
   line.append(timeText);
-  line.append(kSeparator);
-  AppendDecimal(line, channel);
-  line.append(kSeparator);
-  AppendDecimal(line, static_cast<unsigned>(sample));
-  line.append(kSeparator);
+  try {
+    line.append(numbers.View());
+  } catch (...) {
+    line.resize(start);
+    throw;
+  }
 }
 
 void AppendTemperature(std::string& line, uint8_t temperature) {
-  line.append(kSeparator);
-  AppendDecimal(line, static_cast<unsigned>(temperature));
+  FixedText<kSeparator.size() + kMaxIntLength> piece;
+  piece.Add(kSeparator);
+  piece.AddNumber(temperature);
+  line.append(piece.View());
 }
 
 void AppendSeparator(std::string& line) { line.append(kSeparator); }
